The rule for what a body's break or continue does to its loop is written out again in every loop statement here. The run-flag check and the order of the tests in a counted loop are repeated for sequence ranges, copied ranges, numeric collections and lists. A change to that behaviour has to be repeated by hand, and one missed copy makes the loops disagree. Please restructure the loops so that the rule for a body's signal is stated once and the counted loops share one iteration scheme. Scripts must see no difference in values, counters, errors or interrupts.

The loops in this code agree today, but only because the same few decisions are spelled out many times. The test of a body's flow against `Flow::Break` stands in eight places: three in `WhileStm`, two in `ForStm` for sequences and their resumption, one in `iterate`, and one each in `overNumbers` and `overItems`. Besides that, `runBody` and `resumeBody` hold the same try and catch, and differ only in whether they call `execute` or `resume`.

The root of this is that both helpers return a raw `Flow`, although no loop wants one. A loop has a single question after a pass: does it go on? `Normal` and `Continue` both mean yes and `Break` means no, and every call site has to translate that for itself. I want the helper to answer the question directly, so that the meaning of the three values is stated once.

So I let a small template, `goesOnAfter`, take the pass as a callable, catch `LoopSignal`, and return true unless the flow is `Break`. `runPass` and `resumePass` are thin wrappers that supply `body.execute()` and `body.resume(point, level)`. The catch still names only `LoopSignal`, so any other exception leaves the loop as it does now. A stray signal thrown from a called function's body is treated exactly like a returned one, whichever wrapper runs the pass.

The second repetition is the counted loop itself. `sequenceFrom`, `iterate`, `overNumbers` and `overItems` all test whether an element is left, then the run flag, then assign the loop variable, run the body and stop on a break. I put that skeleton into `runPasses`, which receives the first index, a `more` callable for the bound and a `take` callable for the assignment. What remains in each loop is what really distinguishes it.

The order of the two tests needs care. `RunFlags::running()` is not a pure query: it throws `Interrupted` when an interrupt has cleared the flag. The counted loops ask for the bound first, so with a count of 3 the test at index 3 fails before the flag is read, and an interrupt that arrives during the last pass is not raised by the loop. `runPasses` keeps `more(i) && RunFlags::running()` in that order, and its comment says why.

`WhileStm` has the opposite order: it reads the run flag and only then evaluates the condition, which may call functions and fail. Forcing it through `runPasses` would need either a dummy bound or a second ordering option, and both would hide the difference. I therefore leave its `while` line alone and only replace the flow comparisons with `runPass` and `resumePass`. The condition is also still evaluated outside the try, so a signal thrown from it travels upwards as before.

With a yes or no answer, the two resumption paths of `WhileStm` become single expressions. `resume` finishes the interrupted pass and calls `executeTree` if the loop goes on. `resumeAfterCondition` does the same after a fresh pass, guarded by `truth`. The short circuit matters here: when `truth` is false, `runPass` must not be called at all, and `truth && runPass(*body_)` guarantees that.

In `sequenceFrom` the next value is currently computed in the increment part of the `for` header, next to `++i`. There is no such place once the loop is shared, so I compute it at the end of `take`, right after the assignment. The body has no way to reach `value` or `step`, because they are parameters of this call. `nextValue` is a const function that returns a number, so computing it before the body instead of after gives the same sequence. The one difference is an unused computation when the body breaks.

A worked example for a resumed sequence: the frame holds iteration 2, count 5, value 3 and step 1. Under the present lines the interrupted pass finishes, and `sequenceFrom` starts at index 3 with value 4, so the loop variable takes 4 and then 5 before index 5 fails the bound. Under the new lines `resumePass` returns true, and `runPasses` starts at index 3. It takes 4 and steps the value to 5, takes 5 at index 4, and stops at index 5 as well. If the interrupted pass ends in a break, both forms return `Flow::Normal` without another pass.

The for-in loops share more than the skeleton: the count fixed at the start, the second bound against the current length, and the 1-based counter. I give them their own layer, `runCollection`, on top of `runPasses`. It takes the collection by reference and reads `collection.n` again before each pass, because a copy of the length alone would lose the rule that a shortened collection ends the loop at its new end.

For example, take a collection of 4, 5 and 6 whose body cuts it down to one element in the first pass. Today index 0 assigns 4 and sets the counter to 1. Index 1 is then below the starting count of 3 but not below the new length of 1, so the loop ends. `runCollection` evaluates the same two comparisons in the same order and also stops after one pass. If the body appends elements instead, the starting count still limits the loop to three passes.

In `overItems` the type check has to stay ahead of everything else in the pass. A mismatched item raises "incompatible types assigning from list" before the loop variable or the counter changes. Since the check moves into `take`, and `runCollection` sets the counter only after `take` returns, that order holds. An exception from `take` is raised outside `goesOnAfter`, just as it is now outside `runBody`.

I considered a shared loop base class with virtual hooks for the bound and the assignment. That would change the class declarations for something no caller needs, and would add indirect calls to each pass. Templates local to this translation unit keep the declarations as they are, and the lambdas can be inlined. The index type is deduced from `first`, so sequences keep counting in `long` while the others keep `int` and index their elements without a cast. `ScalarMachine.cpp` enters these statements through `executeTree` and `resume`, and both keep their signatures.

Since nothing observable should move, the tests should pin the places where a shared scheme could slip. I would cover break and continue, both returned and thrown as a `LoopSignal`, in `while`, in both kinds of `for` range and in for-in. Further cases are a collection that shrinks and one that grows during the loop, the counter left unchanged by a mismatched list item, and a resumed sequence like the one above. The most valuable case is an interrupt set in the last pass of a counted loop, which must leave the loop itself returning normally.

@@ -15,25 +15,54 @@
 
 namespace {
 
-// Runs a loop body. A signal thrown out of an expression (a stray `break` in
-// a function body called from here) ends or continues this loop just like
-// one returned by a statement.
-Flow runBody(Statement& body) {
+// Runs one pass of a loop body through `pass` and tells whether the loop
+// goes on, which it does after any flow but Break. A signal thrown out of an
+// expression (a stray `break` in a function body called from here) counts
+// just like one returned by a statement.
+template <class Pass> bool goesOnAfter(Pass pass) {
     // Only LoopSignal is caught; any other exception leaves the loop and goes on up.
     try {
-        return body.execute();
+        return pass() != Flow::Break;
     } catch (const LoopSignal& signal) {
-        return signal.flow;
-    }
+        return signal.flow != Flow::Break;
+    }
+}
+
+bool runPass(Statement& body) {
+    return goesOnAfter([&] { return body.execute(); });
 }
 
 // The same for a body that goes on from where compiled code handed back.
-Flow resumeBody(Statement& body, ResumePoint& point, size_t level) {
-    try {
-        return body.resume(point, level);
-    } catch (const LoopSignal& signal) {
-        return signal.flow;
-    }
+bool resumePass(Statement& body, ResumePoint& point, size_t level) {
+    return goesOnAfter([&] { return body.resume(point, level); });
+}
+
+// The passes of a counted loop from index `first` on: while `more(i)` holds
+// and the run flag is set, `take(i)` assigns the loop variable and the body
+// runs. The flag is read only when an element is left, so the loop does not
+// raise an interrupt that arrives during its last pass.
+template <class Index, class More, class Take>
+Flow runPasses(Statement& body, Index first, More more, Take take) {
+    for (Index i = first; more(i) && RunFlags::running(); ++i) {
+        take(i);
+        if (!runPass(body)) break;
+    }
+    return Flow::Normal;
+}
+
+// The passes of a for-in loop. The count is taken at the start, so a body
+// that grows the collection adds no passes; one that shortens it ends the
+// loop at its new end.
+template <class Take>
+Flow runCollection(Statement& body, const Value& collection, Value* counter, Take take) {
+    int count = collection.n;
+    return runPasses(
+        body, 0, [&](int i) { return i < count && i < collection.n; },
+        [&](int i) {
+            take(i);
+            // The counter is 1-based: the first element sets it to 1.
+            if (counter) counter->assignScalarInt(i + 1);
+        });
 }
 
 // Drops the results parked for a redone statement once it has run, whether
@@ -243,7 +272,7 @@
     // The run flag is tested before each condition; Continue from the body just goes to the next
     // test, and Break ends the loop, which reports Normal so the signal goes no further.
     while (RunFlags::running() && condition_.evaluate())
-        if (runBody(*body_) == Flow::Break) break;
+        if (!runPass(*body_)) break;
     return Flow::Normal;
 }
 
@@ -251,15 +280,13 @@
     if (point.isLeaf(level)) return Statement::resume(point, level);
     // After the resumed body finishes its pass, executeTree tests the condition again as in any
     // later pass.
-    if (resumeBody(*body_, point, level + 1) == Flow::Break) return Flow::Normal;
-    return executeTree();
+    return resumePass(*body_, point, level + 1) ? executeTree() : Flow::Normal;
 }
 
 Flow WhileStm::resumeAfterCondition(bool truth) {
     // The known condition decides the first pass only; after one body run the ordinary loop takes
     // over.
-    if (!truth || runBody(*body_) == Flow::Break) return Flow::Normal;
-    return executeTree();
+    return truth && runPass(*body_) ? executeTree() : Flow::Normal;
 }
 
 // Whether the range is integer is fixed once from the expression's result type; intRange_ and
@@ -316,15 +343,17 @@
 }
 
 Flow ForStm::sequenceFrom(long first, double value, double step, long count) {
-    // The run flag is checked before each iteration; Continue just moves on to the next value.
-    for (long i = first; i < count && RunFlags::running(); ++i, value = nextValue(value, step)) {
-        if (integerRange_)
-            loopVariable_->assignScalarInt(int(value));
-        else
-            loopVariable_->assignScalar(value);
-        if (runBody(*body_) == Flow::Break) break;
-    }
-    return Flow::Normal;
+    // The value steps on as soon as it is taken; it belongs to this call, so the body cannot
+    // change it.
+    return runPasses(
+        *body_, first, [&](long i) { return i < count; },
+        [&](long) {
+            if (integerRange_)
+                loopVariable_->assignScalarInt(int(value));
+            else
+                loopVariable_->assignScalar(value);
+            value = nextValue(value, step);
+        });
 }
 
 // Integer ranges step in 32-bit integers, as their elements are built.
@@ -340,22 +369,21 @@
     // The frame holds the loop's counters at the handback; iteration 2 of count 5 with value 3 and
     // step 1 goes on with iteration 3 and value 4 once the body's current pass ends.
     const ResumeFrame& frame = point.frames[level];
-    // Only Break ends the loop here; a Continue or Normal pass goes on to the next iteration.
-    if (resumeBody(*body_, point, level + 1) == Flow::Break) return Flow::Normal;
+    if (!resumePass(*body_, point, level + 1)) return Flow::Normal;
     return sequenceFrom(frame.iteration + 1, nextValue(frame.value, frame.step), frame.step,
                         frame.count);
 }
 
 template <class V> Flow ForStm::iterate(V& range) {
     // The range is a copy, so its length cannot change while the body runs.
-    for (int i = 0; i < range.n && RunFlags::running(); ++i) {
-        if constexpr (std::is_same_v<V, IntValue>)
-            loopVariable_->assignScalarInt(range[i]);
-        else
-            loopVariable_->assignScalar(range[i]);
-        if (runBody(*body_) == Flow::Break) break;
-    }
-    return Flow::Normal;
+    return runPasses(
+        *body_, 0, [&](int i) { return i < range.n; },
+        [&](int i) {
+            if constexpr (std::is_same_v<V, IntValue>)
+                loopVariable_->assignScalarInt(range[i]);
+            else
+                loopVariable_->assignScalar(range[i]);
+        });
 }
 
 ForInStm::ForInStm(int line, StatementPtr body, Value* counter, Value* loopVariable,
@@ -383,29 +411,19 @@
            WithStm::refersTo(v);
 }
 
-// The count is taken at the start; a body that shortens the collection ends
-// the loop at its new end.
 Flow ForInStm::overNumbers() {
-    int count = collection_->n;
     bool integers = collection_->type() == INTEGER_VAL;
-    // Both the starting count and the current length bound i, so a body that grows the collection
-    // adds no iterations.
-    for (int i = 0; i < count && i < collection_->n && RunFlags::running(); ++i) {
+    return runCollection(*body_, *collection_, counter_, [&](int i) {
         if (integers)
             loopVariable_->assignScalarInt(static_cast<const JMatrix<int>&>(*collection_)[i]);
         else
             loopVariable_->assignScalar(static_cast<const JMatrix<double>&>(*collection_)[i]);
-        // The counter is 1-based: the first element sets it to 1.
-        if (counter_) counter_->assignScalarInt(i + 1);
-        if (runBody(*body_) == Flow::Break) break;
-    }
-    return Flow::Normal;
+    });
 }
 
 // An empty item counts as an empty double.
 Flow ForInStm::overItems() {
-    int count = collection_->n;
-    for (int i = 0; i < count && i < collection_->n && RunFlags::running(); ++i) {
+    return runCollection(*body_, *collection_, counter_, [&](int i) {
         const Value* item = static_cast<const JMatrix<ListItem>&>(*collection_)[i].value.get();
         // A null item is treated as a double, and the item's type must equal the loop variable's,
         // or a runtime error is raised before the body runs.
@@ -416,10 +434,7 @@
             loopVariable_->assign(*item);
         else
             loopVariable_->setShapeKind(0, 0, KIND_NUMERIC);
-        if (counter_) counter_->assignScalarInt(i + 1);
-        if (runBody(*body_) == Flow::Break) break;
-    }
-    return Flow::Normal;
+    });
 }
 
 } // namespace vemlor
